The header section 'H' has its field order spelled out twice, once in WriteHeader and once in ParseHeader, while the sections with a next position list their fixed fields once for both directions. If someone changes the order or width of a header field in only one of the two, books are written that our own reader misreads, possibly without any error. Please make the header follow a single description of its fields as well. The bytes written, the reported patch positions of a written header, the parse results and the error messages must stay exactly as they are.

WriteHeader and ParseHeader each carry the complete layout of the header. The writer chains WriteU8, WriteU32, WriteOff, WriteBytes and WriteString calls through a local ok, and the parser chains the matching Read calls through its own ok. Nothing connects the two chains except the care of whoever changes them. The file's opening comment says that the section types list their fields once in a static Fields() template, with the header and the information section 'I' as the exceptions.

The header is also a bad place for such a gap. Most of its fields are plain u32 values standing next to each other, so a mismatch between the two functions does not have to shift anything. Suppose text_colour and link_colour change places in the writer only. The header keeps its length, every later field still parses, and the two colours simply come back exchanged. Both default to kNone32, so a round trip with default colours does not notice either.

A width mismatch is louder but harder to trace. If the writer gained a byte that the parser does not read, the parser would take the wrong bytes for every field after it. The result would probably be a nonsensical string length and the message that the header section is cut short, which says nothing about the real cause.

So I want one list of the header's fields that runs in both directions, as the Fields() templates do. The header struct is declared in a header file that I leave alone, so the list becomes a pair of local function templates here, taking an io object and the header. The same template accepts a const header when writing and a mutable one when parsing.

The list has to be in two parts, because the parser checks the version in the middle. It reads next and the version byte, refuses any version other than 1 and 2, and only then reads fields whose layout depends on the version. HeaderLead therefore covers next and version, and HeaderRest covers everything from character_width to back_cover_title. The version check stays in ParseHeader between the two calls, with its status and text untouched.

I considered one list with a special version step in which the reader refuses unsupported values. ParseHeader would then have to find out afterwards whether the list stopped at a bad version or at the end of the data, since the two cases give different statuses. Two short lists make that distinction without an extra flag.

I also considered running the header through FieldWriter and FieldReader, which serve the other sections. FieldWriter fills a SectionPatches with the position of every field, whereas WriteHeader must fill six named members of HeaderPatches. Picking those six out by index would bring back the fragile coupling I want to remove. FieldReader is given its offset width when it is constructed, whereas the header learns its width from its own version byte. Two small classes dedicated to the header are clearer.

For the patch positions, the list contains Mark steps that take a pointer to a HeaderPatches member. HeaderFieldWriter stores writer_.Position() in that member, and HeaderFieldReader ignores the step and returns true. Each mark thus stands directly before the field it belongs to. The comment on HeaderRest keeps the warning that the fields before the integrity area must agree with IntegrityAreaPosition().

Two fields depend on the version. The wide_heading_offsets byte exists only in version 2, and the condition for it now appears once, inside HeaderRest. For end_of_book, the writer uses its own offset width, which WriteHeader has already compared with the version byte, and the reader asks the header for width(). That answer is settled by then, because HeaderLead has read the version and ParseHeader has accepted it.

ParseHeader also sets wide_heading_offsets to 0, so that a version 1 header parsed into a used struct does not keep an old value. That assignment has to remain, and it moves just ahead of HeaderRest. Today it runs whether or not the preceding reads succeed, and in the new place it still runs for every header that passes the version check.

Take a version 1 header written at position 0. Today next goes to 1, the version byte to 5, stored_sorted to 7, picture_count to 25, end_of_book to 37, background_tile_picture to 45 and the integrity area to 61. In version 2 the extra byte at 21 moves picture_count to 26 and end_of_book to 38. The offset then takes 8 bytes, so the tile picture stands at 50 and the integrity area at 66. Going through HeaderLead and HeaderRest gives the same numbers, since the sequence and the widths are the same.

On the parsing side, take a stream that begins with 'H', four bytes of next and a version byte of 3. Today ParseHeader reports kUnsupportedVersion with "format version 3 is not supported (only 1 and 2)", even if the data ends right there. With the new code HeaderLead succeeds on those bytes and the same check gives the same answer. If the data ends after next, HeaderLead fails and the result is still "the header section is cut short".

One detail differs when a write fails. The present code goes on assigning patch positions after ok has turned false, whereas the && chain stops at the failure and leaves the later members at 0. WriteHeader returns false in both cases, and the book writer combines that result with && before going on, so I do not expect anyone to use positions from a failed header.

A shared list changes what a test has to prove. A round trip can no longer reveal a wrong order, because both directions would be wrong in the same way. A test should therefore pin absolute positions or raw bytes for both versions, especially the integrity area at 61 and 66. It should also give every field a distinct value, cut the header at each length, and parse a version 1 header into a struct whose wide_heading_offsets is 1. The information section 'I' keeps its own functions, as the opening comment will continue to say.

@@ -3,9 +3,11 @@
  * in a static Fields() template, which runs either against FieldWriter, to emit the fields and
  * record each one's position for later patching, or against FieldReader, to read them within the
  * section's bounds. WriteSection and ParseSection wrap that with the tag and the next position and
- * are instantiated explicitly per section type. The header 'H' and the information section 'I'
- * have their own writers and parsers because their layouts differ. After a section's stores are
- * written, FinishSection must patch its next.
+ * are instantiated explicitly per section type. The header 'H' lists its fields once too, in
+ * HeaderLead() and HeaderRest(), which run against a writer and a reader of their own because the
+ * header's version byte sets the offset width. The information section 'I' has its own writer and
+ * parser because its layout differs. After a section's stores are written, FinishSection must
+ * patch its next.
  */
 #include "bookformat/sections.h"
 
@@ -227,39 +229,90 @@
 
 // ---------------------------------------------------------------- 'H'
 
+namespace {
+
+// Writes the fields of the header and records the positions its lists mark.
+class HeaderFieldWriter {
+ public:
+  HeaderFieldWriter(StreamWriter& writer, HeaderPatches* patches)
+      : writer_(writer), patches_(patches) {}
+
+  bool U8(const uint8_t& value) { return writer_.WriteU8(value); }
+  bool U32(const uint32_t& value) { return writer_.WriteU32(value); }
+  bool Off(const uint64_t& value) { return writer_.WriteOff(value); }
+  bool String(const std::string& text) { return writer_.WriteString(text); }
+  bool Bytes(const std::array<uint8_t, kIntegrityAreaSize>& bytes) {
+    return writer_.WriteBytes(bytes.data(), bytes.size());
+  }
+  // Keeps the position of the field that follows; returns true only so it can stand in an && chain.
+  bool Mark(uint64_t HeaderPatches::*at) {
+    patches_->*at = writer_.Position();
+    return true;
+  }
+
+ private:
+  StreamWriter& writer_;
+  HeaderPatches* patches_;
+};
+
+// Reads the fields of the header. The offset width is asked of the header itself, so its version
+// must have been read and checked before the first Off().
+class HeaderFieldReader {
+ public:
+  HeaderFieldReader(StreamCursor& cursor, const HeaderSection& header)
+      : cursor_(cursor), header_(header) {}
+
+  bool U8(uint8_t& value) { return cursor_.ReadU8(&value); }
+  bool U32(uint32_t& value) { return cursor_.ReadU32(&value); }
+  bool Off(uint64_t& value) { return cursor_.ReadOff(header_.width(), &value); }
+  bool String(std::string& text) { return cursor_.ReadString(&text); }
+  bool Bytes(std::array<uint8_t, kIntegrityAreaSize>& bytes) {
+    return cursor_.ReadBytes(bytes.data(), bytes.size());
+  }
+  // Only the writer has positions to keep.
+  bool Mark(uint64_t HeaderPatches::*) { return true; }
+
+ private:
+  StreamCursor& cursor_;
+  const HeaderSection& header_;
+};
+
+// The fields between the tag and the version check; their layout is the same in every version.
+// next stays a u32 in the header whatever the offset width.
+template <class Io, class Self>
+bool HeaderLead(Io& io, Self& h) {
+  return io.Mark(&HeaderPatches::next_at) && io.U32(h.next) && io.U8(h.version);
+}
+
+// Every field after the version byte. Only version 2 carries wide_heading_offsets, which shifts
+// the later fields by one. The order and widths of the fields before integrity_area fix the
+// position IntegrityAreaPosition() returns, so they must stay in step with it.
+template <class Io, class Self>
+bool HeaderRest(Io& io, Self& h) {
+  return io.U8(h.character_width) && io.Mark(&HeaderPatches::stored_sorted_at) &&
+         io.U8(h.stored_sorted) && io.U8(h.reserved) && io.U32(h.table_block_size) &&
+         io.U32(h.content_block_size) && io.U32(h.subject_count) &&
+         (h.version != 2 || io.U8(h.wide_heading_offsets)) && io.U32(h.anchor_count) &&
+         io.Mark(&HeaderPatches::picture_count_at) && io.U32(h.picture_count) &&
+         io.U32(h.category_count) && io.U32(h.selection_count) &&
+         io.Mark(&HeaderPatches::end_of_book_at) && io.Off(h.end_of_book) &&
+         io.U32(h.background_colour) && io.Mark(&HeaderPatches::background_tile_at) &&
+         io.U32(h.background_tile_picture) && io.U32(h.text_colour) && io.U32(h.link_colour) &&
+         io.U32(h.visited_link_colour) && io.Mark(&HeaderPatches::integrity_area_at) &&
+         io.Bytes(h.integrity_area) && io.String(h.character_set) &&
+         io.U32(h.front_cover_picture) && io.String(h.front_cover_title) &&
+         io.U32(h.back_cover_picture) && io.String(h.back_cover_title);
+}
+
+}  // namespace
+
 bool WriteHeader(StreamWriter& writer, const HeaderSection& h, HeaderPatches* patches) {
   // Writes only a header whose version byte equals the writer's offset width taken as a number, so
   // the header and the rest of the stream agree on the offset size.
   if (h.version != static_cast<uint8_t>(writer.offset_width())) return false;
   *patches = {};
-  bool ok = writer.WriteU8(HeaderSection::kTag);
-  // next stays a u32 in the header whatever the offset width; its position is kept for patching.
-  patches->next_at = writer.Position();
-  ok = ok && writer.WriteU32(h.next) && writer.WriteU8(h.version) &&
-       writer.WriteU8(h.character_width);
-  patches->stored_sorted_at = writer.Position();
-  ok = ok && writer.WriteU8(h.stored_sorted) && writer.WriteU8(h.reserved) &&
-       writer.WriteU32(h.table_block_size) && writer.WriteU32(h.content_block_size) &&
-       writer.WriteU32(h.subject_count);
-  // Only version 2 carries this byte, which shifts every later field by one.
-  if (h.version == 2) ok = ok && writer.WriteU8(h.wide_heading_offsets);
-  ok = ok && writer.WriteU32(h.anchor_count);
-  patches->picture_count_at = writer.Position();
-  ok = ok && writer.WriteU32(h.picture_count) && writer.WriteU32(h.category_count) &&
-       writer.WriteU32(h.selection_count);
-  patches->end_of_book_at = writer.Position();
-  ok = ok && writer.WriteOff(h.end_of_book) && writer.WriteU32(h.background_colour);
-  patches->background_tile_at = writer.Position();
-  ok = ok && writer.WriteU32(h.background_tile_picture) && writer.WriteU32(h.text_colour) &&
-       writer.WriteU32(h.link_colour) && writer.WriteU32(h.visited_link_colour);
-  // The order and widths of the fields before this point fix the position IntegrityAreaPosition()
-  // returns, so they must stay in step with it.
-  patches->integrity_area_at = writer.Position();
-  ok = ok && writer.WriteBytes(h.integrity_area.data(), h.integrity_area.size()) &&
-       writer.WriteString(h.character_set) && writer.WriteU32(h.front_cover_picture) &&
-       writer.WriteString(h.front_cover_title) && writer.WriteU32(h.back_cover_picture) &&
-       writer.WriteString(h.back_cover_title);
-  return ok;
+  HeaderFieldWriter io(writer, patches);
+  return writer.WriteU8(HeaderSection::kTag) && HeaderLead(io, h) && HeaderRest(io, h);
 }
 
 bool ParseHeader(StreamCursor& cursor, HeaderSection* h, FormatError* error) {
@@ -274,29 +327,16 @@
   }
   // The version is read and checked before anything that depends on the width, since width()
   // chooses the offset size from it.
-  if (!cursor.ReadU32(&h->next) || !cursor.ReadU8(&h->version)) return cut();
+  HeaderFieldReader io(cursor, *h);
+  if (!HeaderLead(io, *h)) return cut();
   if (h->version != 1 && h->version != 2) {
     return SetError(error, OpenStatus::kUnsupportedVersion,
                     "format version " + std::to_string(h->version) +
                         " is not supported (only 1 and 2)");
   }
-  const OffsetWidth width = h->width();
-  bool ok = cursor.ReadU8(&h->character_width) && cursor.ReadU8(&h->stored_sorted) &&
-            cursor.ReadU8(&h->reserved) && cursor.ReadU32(&h->table_block_size) &&
-            cursor.ReadU32(&h->content_block_size) && cursor.ReadU32(&h->subject_count);
   // Reset for version 1, so a value from an earlier parse into the same struct does not remain.
   h->wide_heading_offsets = 0;
-  if (h->version == 2) ok = ok && cursor.ReadU8(&h->wide_heading_offsets);
-  ok = ok && cursor.ReadU32(&h->anchor_count) && cursor.ReadU32(&h->picture_count) &&
-       cursor.ReadU32(&h->category_count) && cursor.ReadU32(&h->selection_count) &&
-       cursor.ReadOff(width, &h->end_of_book) && cursor.ReadU32(&h->background_colour) &&
-       cursor.ReadU32(&h->background_tile_picture) && cursor.ReadU32(&h->text_colour) &&
-       cursor.ReadU32(&h->link_colour) && cursor.ReadU32(&h->visited_link_colour) &&
-       cursor.ReadBytes(h->integrity_area.data(), h->integrity_area.size()) &&
-       cursor.ReadString(&h->character_set) && cursor.ReadU32(&h->front_cover_picture) &&
-       cursor.ReadString(&h->front_cover_title) && cursor.ReadU32(&h->back_cover_picture) &&
-       cursor.ReadString(&h->back_cover_title);
-  if (!ok) return cut();
+  if (!HeaderRest(io, *h)) return cut();
   if (h->character_width > 1) {
     return SetError(error, OpenStatus::kDamaged,
                     "unknown character width " + std::to_string(h->character_width));
